When an export or a settings file is written over an existing file, the result differs from a rewrite in place. A symbolic link is replaced by a regular file, and the file it led to keeps its old content. Outside the data folder, the replaced file also loses its group and the user's extended attributes, such as tags. Writing through a link should update the file it leads to, creating it if missing, and leave the link alone. Outside the data folder, group and user attributes should survive where the system allows it, as permissions do. Files in the data folder stay private.

The constructor already states the standard it wants to meet. It refuses a folder or a read-only file "as a rewrite in place would", and it copies the permissions of the replaced file for the same reason. Replacing a file by rename changes more than permissions, however, and the present lines handle only that one property. Three others matter to a user: the symbolic link through which the file was named, its group, and the extended attributes in the user namespace.

The link is the most visible case. The constructor builds `target` from `path` and opens the nameless file in `target.absolutePath()`, which is the folder holding the link. In `commit()` the final `::rename` goes to `m_path`. A rename never follows a link in its destination, so the link itself is replaced by a regular file and the file it led to is left untouched. The checks before that do follow the link, because `isDir`, `exists` and `isWritable` of `QFileInfo` look at what it leads to. The code therefore checks one file and replaces another.

Suppose `exports/releve.csv` is a link to `archive/2024.csv`, and the caller writes to `exports/releve.csv`. Under the present lines, the nameless file is created in `exports`, the rename lands on `exports/releve.csv`, and that name becomes a regular file. `archive/2024.csv` keeps its old bytes, and no error tells the user. Under the new lines, the path resolves to `archive/2024.csv` first, the nameless file is created in `archive`, and the rename replaces `archive/2024.csv`. The link in `exports` is still a link and now shows the new content.

The group and the attributes are lost more quietly. The branch outside the data folder calls `::stat` on the old file and then only `::fchmod`. Take an old file with mode 0664 and group 1005, written by a user whose primary group is 1000, in a folder without the setgid bit. The new file gets mode 0664 but group 1000, so members of group 1005 lose the write access they had. With the group restored first, the result is mode 0664 and group 1005. Likewise, a `user.xdg.tags` attribute set by a file manager is gone after the present replacement and is copied by the new one.

I considered writing into the existing file directly whenever it is a link or carries such properties. That would keep everything at no cost, but it gives up the whole-or-nothing guarantee for which this class exists. Keeping the rename and resolving the destination beforehand preserves that guarantee, because the nameless file and its temporary name both lie in the folder of the file that is really replaced. Source and destination of the rename then share a folder, as they do now.

For the resolution, `canonicalFilePath` is the right tool when the link leads to an existing file, since the system then resolves every component, including a `..` behind a linked folder. It returns an empty string when the file is missing, and a dangling link is a legitimate case: a rewrite in place would create the file. So `cibleDe` then follows `symLinkTarget` one step at a time until it reaches something that is not a link. The walk stops after 40 steps, which is the limit the Linux kernel itself applies. For links that run in a circle it returns the path as given, so such a link is replaced exactly as it is today.

A path that is not a link is returned unchanged, and the rest of the constructor sees the same value as before. The callers that go through `writeFileAtomically`, such as the profile, the autostart entry and the exchange state, need no change. The autostart entry is a good example of a file that users may keep as a link into a folder of managed configuration files.

I resolve the path once in the constructor and again in `commit()`, and I leave `m_path` as the path the caller gave. Storing the resolved path there would be shorter, but the error message is probably built from `m_path`, and the user should read the name he chose. The price is that a link redirected between opening and commit is followed to its new destination. If that lies on another file system, `::linkat` fails and the error is raised before any file is replaced, which I find acceptable for such a rare race.

Following links raises a question about `prive`. It is computed from `path` alone, which is enough while the new file always lands at `path`. Once a link outside the data folder can lead into it, the file that is written lies in the data folder and must be private too. I therefore test both the given path and the resolved one. A link in the data folder that leads outside still yields a private file, as the present test on `path` already decides.

The order inside `reprendreEtat` matters. Setting a `user.` attribute requires write permission on the file, so the attributes come first, while the nameless file still has its creation mode. Changing the group can clear the set-user-ID and set-group-ID bits, so `::fchown` comes before `::fchmod`. I copy only the `user.` namespace, because the others belong to the system and its security modules. Each of these steps is allowed to fail, as the present `::fchmod` is: a user who is not a member of the old group still gets his file, with the group the system gave it.

Reading the attributes takes a call for the size and a second one for the value, and the attribute may change in between. If it grew, the second call normally fails with ERANGE and the attribute is skipped. A size of zero is special, because the call then returns the needed size again without reading anything. The comparison of the returned length with `valeur.size()` covers that case and keeps the copy within the buffer.

The `QSaveFile` branch needs the same treatment, or the outcome would depend on the file system. I pass it the resolved path, so that both branches replace the same file, and I call `reprendreEtat` on its `handle()` when the file is not private. `QSaveFile` probably copies the permissions already, in which case setting them again is harmless.

A caller can notice one new kind of failure. If the link leads into a folder that is missing or may not be written, opening now fails, where the link used to be replaced silently. A rewrite in place would also fail for the missing folder. Tests should pin down a link to an existing file, a chain of two links, a dangling link whose file gets created, and a circular link that is still replaced. Each of the first three should check that the link remains a link. A test of a `user.` attribute should first verify that the file system of the temporary folder accepts one, and skip otherwise. A group test needs a second group for the current user, so it has to be skipped on the same terms.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace engine {
@@ -22,6 +23,66 @@
 QString nomEcriture(const QFileInfo& target) {
     return target.absolutePath() + QStringLiteral("/.") + target.fileName() + u'.' +
            QString::number(QRandomGenerator::global()->generate(), 36) + SuffixeEcriture;
+}
+
+// The file that a write to this path replaces: the path itself or, for a symbolic link, the
+// file it leads to, even if that one is still to be made. Links that run in a circle lead to
+// no file: the link itself is then what gets replaced.
+QString cibleDe(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString existante = info.canonicalFilePath();
+    if (!existante.isEmpty())
+        return existante;
+    constexpr int SautsMax = 40; // as many as the kernel follows
+    for (int saut = 0; saut < SautsMax; ++saut) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return path;
+}
+
+// Copies the extended attributes that the user's programs put on the replaced file (the
+// tags of a file manager). Those of the system are left to the system.
+void reprendreAttributs(const QByteArray& ancien, int descriptor) {
+    const ssize_t longueur = ::listxattr(ancien.constData(), nullptr, 0);
+    if (longueur <= 0)
+        return;
+    QByteArray noms(longueur, Qt::Uninitialized);
+    const ssize_t lus = ::listxattr(ancien.constData(), noms.data(), size_t(noms.size()));
+    if (lus <= 0)
+        return;
+    noms.truncate(lus);
+    const QList<QByteArray> liste = noms.split('\0');
+    for (const QByteArray& nom : liste) {
+        if (!nom.startsWith("user."))
+            continue;
+        const ssize_t taille = ::getxattr(ancien.constData(), nom.constData(), nullptr, 0);
+        if (taille < 0)
+            continue;
+        QByteArray valeur(taille, Qt::Uninitialized);
+        const ssize_t lue = ::getxattr(ancien.constData(), nom.constData(), valeur.data(),
+                                       size_t(valeur.size()));
+        // Asked with a size of 0, the call tells the size again and reads nothing.
+        if (lue >= 0 && lue <= valeur.size())
+            ::fsetxattr(descriptor, nom.constData(), valeur.constData(), size_t(lue), 0);
+    }
+}
+
+// Gives the new file the attributes, the group and the permissions of the one it replaces,
+// if there is one, as a rewrite in place would leave them. What the system refuses is left
+// out: the bytes matter more.
+void reprendreEtat(const QByteArray& ancien, int descriptor) {
+    struct stat existing {};
+    if (::stat(ancien.constData(), &existing) != 0)
+        return;
+    // The permissions come last: they may forbid setting an attribute, and a change of
+    // group may take the set-id bits off.
+    reprendreAttributs(ancien, descriptor);
+    [[maybe_unused]] const int groupe = ::fchown(descriptor, uid_t(-1), existing.st_gid);
+    ::fchmod(descriptor, existing.st_mode & 07777);
 }
 
 // Removes what a write of this file that was killed between its two steps left behind.
@@ -42,31 +103,33 @@
 AtomicFile::AtomicFile(const QString& path, Ouverture ouverture) : m_path(path) {
     m_echec = ouverture == Ouverture::Creation ? "Impossible de créer le fichier « %1 » : %2"
                                                : "Impossible d'écrire le fichier « %1 » : %2";
-    const QFileInfo target(path);
+    // A link stays as it is: the file it leads to is the one replaced.
+    const QString cible = cibleDe(path);
+    const QFileInfo target(cible);
     // Refused as a rewrite in place would be: a folder, or a file that may not be written.
     if (target.isDir())
         fail(QStringLiteral("c'est un dossier"));
     if (target.exists() && !target.isWritable())
         fail(QStringLiteral("le fichier est en lecture seule"), EngineError::Kind::ReadOnly);
     const QByteArray folder = QFile::encodeName(target.absolutePath());
-    const bool prive = Privacy::inDataFolder(path);
+    const bool prive = Privacy::inDataFolder(path) || Privacy::inDataFolder(cible);
     m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, prive ? 0600 : 0666);
     if (m_fd >= 0) {
-        // Elsewhere the replaced file keeps its permissions, as a rewrite in place would.
-        struct stat existing {};
         if (prive)
             Privacy::makePrivate(m_fd);
-        else if (::stat(QFile::encodeName(path).constData(), &existing) == 0)
-            ::fchmod(m_fd, existing.st_mode & 07777);
+        else
+            reprendreEtat(QFile::encodeName(cible), m_fd);
         return;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         failSystem();
-    m_file.emplace(path);
+    m_file.emplace(cible);
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(m_file->errorString(), errorKindOf(*m_file));
     if (prive)
         Privacy::makePrivate(*m_file);
+    else
+        reprendreEtat(QFile::encodeName(cible), m_file->handle());
 }
 
 AtomicFile::~AtomicFile() {
@@ -102,13 +165,14 @@
     if (::fdatasync(m_fd) != 0)
         failSystem();
     const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_fd);
-    const QFileInfo target(m_path);
+    const QString cible = cibleDe(m_path);
+    const QFileInfo target(cible);
     oterRestes(target);
     for (int attempt = 0;; ++attempt) {
         const QByteArray named = QFile::encodeName(nomEcriture(target));
         if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, named.constData(),
                      AT_SYMLINK_FOLLOW) == 0) {
-            if (::rename(named.constData(), QFile::encodeName(m_path).constData()) != 0) {
+            if (::rename(named.constData(), QFile::encodeName(cible).constData()) != 0) {
                 const int error = errno;
                 ::unlink(named.constData());
                 errno = error;
